Fix start positions that pick up times belonging to no record of their own kind. When the selective read reaches a kind for which the device has no data, that kind is closed with whatever records the last scanned page of another kind left behind, so its stored start and stop can carry a foreign time. When a scanned page yields no usable record, taking its newest record, or finishing the daily archive with its alarms, resets the saved time and slot to the first slot's. In both situations the position must stay as it was, because later reads and the summary rely on it.

The record scan, RecordValid and RecordTimes, is one shared buffer that carries no mark of the kind it belongs to. finishWithoutData runs for a kind whose device time is zero, so no page of that kind has just been scanned. Even so, it calls TakeMaxRecordTime(k), or DailyAlarmFinish() for the daily archive outside stream mode, and both of these read the scan. Whatever the last scanned page left there is then treated as a record of k, and CommitKind copies the resulting start position into the stop position.

The second cause is the return value of LastValidRecord. It gives 0 both for slot 0 and for a page without a usable record, and its own comment says that callers cannot tell the two apart. TakeNewestOfPage and DailyAlarmFinish pass that 0 straight to takeRecord, so a page with nothing usable still overwrites the time and slot of the start position with those of slot 0. If the position came from an earlier, unfinished read, the time it had reached is lost although the page number stays.

Take a kind whose start position holds time 0 and slot 0 when finishWithoutData runs, while the scan still holds one valid record of another kind in slot 0 with time 800000000. Today TakeMaxRecordTime finds that record, and the kind is committed as NoData with 800000000 as both start and stop time. With the scan emptied first, nothing is taken, and both times are 0.

Now take a daily start position with time 700000000, page 3 and slot 2, and an empty scan. Today DailyAlarmFinish gets 0 from LastValidRecord, sets the daily time and slot to 0, and puts the alarms on page 0 + 4 * 3 = 12 with time 0. After the change the daily position keeps 700000000 and slot 2, and the alarms go to page 2 + 4 * 3 = 14 with the same time. TakeNewestOfPage likewise keeps time and slot for such a page, and it still calls SetKindStart with RsIncomplete.

I do not want to change LastValidRecord to return -1. It is public, a test compares its result directly, and callers may index with it. The search therefore moves into a file-local function, lastTimedRecord, that returns -1 when there is no such record, and LastValidRecord maps that to 0 as before. Only the two places that write a position from the result use the stricter form.

For the foreign scan, I clear the buffer at the top of finishWithoutData instead of adding an owner field to the state, because that would need a change to the shared struct. Once the scan is empty, the TakeMaxRecordTime call there has nothing to take, so it goes, together with the comment on its order. One side effect is that the scan is empty after a kind without data has been closed. That is probably harmless, since the next kind has to scan its own page before it can use the buffer, but code that reads the scan right after NextSelectedKind should be checked for this.

The daily alarms need some care. Skipping them entirely when no record exists would leave their page unrelated to the daily page. DailyAlarmFinish therefore derives them from the daily start position, whether that was just taken or was kept. When a record is found, its time and slot are exactly what DailyAlarmPosition(j) would use, so the result is the same. When the daily start holds time 0 and slot 0 and the scan is empty, the alarm page and time also come out as they do now. DailyAlarmPosition keeps its bounds check and its signature, and shares the page calculation through placeDailyAlarm.

Tests should pin down a kind without data that follows a scan with valid records, for the daily archive outside stream mode and for another kind, checking start and stop. They should also cover TakeNewestOfPage and DailyAlarmFinish on an empty scan with a non-zero saved time and slot, and a scan whose only valid record has time 0, which counts as no record here. LastValidRecord must still return 0 for an empty scan.

@@ -89,9 +89,32 @@
     q().StartPos[std::size_t(k)].slot = std::uint16_t(j);
 }
 
+// The last slot whose record has a good checksum and a non-zero time; -1 when there is none.
+int lastTimedRecord(int k)
+{
+    for (int j = recordsPerPage(k) - 1; j >= 0; --j)
+        if (q().RecordValid[std::size_t(j)] && q().RecordTimes[std::size_t(j)] != 0)
+            return j;
+    return -1;
+}
+
+// Puts the daily alarms on the alarm page of the record in `slot` of the daily start page.
+void placeDailyAlarm(std::uint32_t time, int slot)
+{
+    KindPosition& a = q().StartPos[SelKindNo::DailyAlarm];
+    a.time = time;
+    // Four daily records fill a page and each has one alarm page of its own. Record 2 on daily
+    // page 3 therefore leads to alarm page 2 + 4 * 3 = 14.
+    a.page = std::uint16_t(slot + 4 * q().StartPos[SelKindNo::Daily].page);
+    a.absPage = std::uint16_t(firstPage(SelKindNo::DailyAlarm) + a.page);
+    a.slot = 0;
+}
+
 // A kind without data is finished at once with the no-data state.
 void finishWithoutData(int k)
 {
+    // No page of this kind was read, so the scan can only hold records of another kind.
+    ClearRecordScan();
     // Outside stream mode NextSelectedKind never offers the daily alarms on their own, so they are
     // closed here together with the daily archive.
     if (k == SelKindNo::Daily && !q().StreamMode) {
@@ -100,8 +123,6 @@
         CommitKind(SelKindNo::DailyAlarm, QuizCode::NoData);
         return;
     }
-    // Has to come before CommitKind, which copies the start position into the stop position.
-    TakeMaxRecordTime(k);
     CommitKind(k, QuizCode::NoData);
 }
 
@@ -225,11 +246,9 @@
 int LastValidRecord(int k)
 {
     // Needs a non-zero time as well as a good checksum. The result 0 means either slot 0 or no
-    // such record, so callers can index with it but cannot tell the two apart.
-    for (int j = recordsPerPage(k) - 1; j >= 0; --j)
-        if (q().RecordValid[std::size_t(j)] && q().RecordTimes[std::size_t(j)] != 0)
-            return j;
-    return 0;
+    // such record, so callers can index with it; lastTimedRecord tells the two apart.
+    const int j = lastTimedRecord(k);
+    return j < 0 ? 0 : j;
 }
 
 void TakeNewestOfPage(int k)
@@ -237,7 +256,10 @@
     if (!validKind(k))
         return;
     // Goes by position on the page, not by time as TakeMaxRecordTime does.
-    takeRecord(k, LastValidRecord(k));
+    const int j = lastTimedRecord(k);
+    // A page without a usable record leaves the time and slot as they were.
+    if (j >= 0)
+        takeRecord(k, j);
     SetKindStart(QuizCode::RsIncomplete, k);
 }
 
@@ -299,22 +321,18 @@
 {
     if (j < 0 || j >= int(q().RecordTimes.size()))
         return;
-    KindPosition& a = q().StartPos[SelKindNo::DailyAlarm];
-    a.time = q().RecordTimes[std::size_t(j)];
-    // Four daily records fill a page and each has one alarm page of its own. Record 2 on daily
-    // page 3 therefore leads to alarm page 2 + 4 * 3 = 14.
-    a.page = std::uint16_t(j + 4 * q().StartPos[SelKindNo::Daily].page);
-    a.absPage = std::uint16_t(firstPage(SelKindNo::DailyAlarm) + a.page);
-    a.slot = 0;
+    placeDailyAlarm(q().RecordTimes[std::size_t(j)], j);
 }
 
 void DailyAlarmFinish()
 {
-    const int j = LastValidRecord(SelKindNo::Daily);
+    const int j = lastTimedRecord(SelKindNo::Daily);
     // The daily start must be set before the alarm position is worked out and before both are
-    // stored.
-    takeRecord(SelKindNo::Daily, j);
-    DailyAlarmPosition(j);
+    // stored. Without a usable record it stays as it was, and the alarms follow it all the same.
+    if (j >= 0)
+        takeRecord(SelKindNo::Daily, j);
+    const KindPosition& daily = q().StartPos[SelKindNo::Daily];
+    placeDailyAlarm(daily.time, daily.slot);
     SetKindStart(QuizCode::RsIncomplete, SelKindNo::Daily);
     SetKindStart(QuizCode::RsIncomplete, SelKindNo::DailyAlarm);
 }
